Make the message dialog tests fail reliably when a dialog does not open. Today the check that an empty text still opens a dialog also passes if nothing opens, because a record that was never filled in satisfies its comparisons. The callback that was waiting for the missing dialog also stays registered. It can then act on a dialog of a later test, using variables that no longer exist. A missing dialog should be reported by the test that expected it and must not disturb later tests. All existing checks stay.

The weak spot is the step between registering a callback and reading its results. `Observe` creates a `TSeen`, passes a lambda to `widgettest::WhenModalShown`, calls `Show` and returns the record. The lambda fills the record only if a modal window appears. Nothing after `Show()` asks whether the lambda ran, so a record that was never filled in goes back to the test like any other.

The comment inside the lambda says that a record left at its defaults makes the comparisons in the tests fail as well. That is not true for the empty text. The test expects `empty.Text` to equal `QString()`, which is the default value of `Text`. It then expects the width and height of `empty.Size` to be at most those of the dialog with two lines, and a default `QSize` is -1 by -1.

Suppose `ErrorDialog(QString())` returned at once without showing anything, while the dialog with two lines measured 200 by 100. The present checks would compare an empty string with an empty string, then -1 with 200 and -1 with 100. All three would pass, although the test exists to show that an empty text still opens a dialog. That is exactly the regression it should catch.

`WhenModalShown` has a safeguard of its own: if no window shows up within 5000 milliseconds, it drops the action and records a failure. That timeout presumably needs a running event loop, though. When the call under test opens nothing, there is no `exec()`, and the test body finishes long before the five seconds are over. The failure is then recorded late, in some other test, or perhaps not at all.

The second problem has the same cause. An action that found no window stays registered for the next modal window, and that window belongs to a later call. The lambda in `Observe` captures `seen` by reference, and its comment justifies this by saying that `Show` returns only after the dialog has closed. If no dialog opens, that justification fails: `seen` is gone, while the lambda still holds a reference to it.

The two tests that register their own callback share this problem. They do notice a missing dialog, because `cutOff` starts at -1 and `iconShown` starts at true. Their lambdas capture these locals by reference, however, and can outlive them. If the dialog with the LPT3 message did not open, the leftover lambda could later write `cutOff` into a dead stack frame and send Escape to a dialog that another test is examining.

I want one mechanism for all three places, so I put it in a small scope-bound class, `TFormWatch`. Its constructor registers the callback, and its destructor ends the wait and checks that a window was reached. The test keeps its natural order: declare the variables, declare the watch, then open the dialog. A function that takes both the opening call and the callback would also work, but it would nest two lambdas in every test and move the opening calls for no benefit.

The watch and the registered lambda share a `TState` through a `std::shared_ptr`. The lambda needs its own share because it may run after the watch has been destroyed, so it must not reach back into the watch through `this`. `Over` tells it that the wait has ended, and it then returns before it touches the window or the test's callback. The stored callback may still hold dangling references at that point, but it is never called, so they do no harm.

The destruction order makes the captures by reference safe. The watch is declared after `seen`, `cutOff` or `iconShown`, so it is destroyed before them, and `Over` is set while they still exist. In `Observe` the watch ends as the function returns, after `Show` has finished. I state this rule in the comment on the class, because a watch declared before its variables would lose the guarantee.

`Opened` is set before the `dynamic_cast` to `TMessageForm`. If some other modal window appears, `ASSERT_NE` already reports it, and a second message saying that nothing opened would be wrong. The cast and its assertion move into the watch, so each callback receives a `TMessageForm*` directly. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return statement and suits ordinary void functions rather than destructors.

I considered processing events for a little over five seconds whenever no dialog had appeared, so that the helper's timeout could expire inside the right test. That would work only if the two durations stayed in step, and every failure would become slow. The helper's interface offers no way to cancel an action, so its own timeout may still be recorded later. That is tolerable, because the test that expected the dialog now fails by itself. It still has to be checked that a leftover action does not keep the next action from running on the same window; probably each action waits independently.

The empty text test also deserves checks that a default record cannot satisfy. `ErrorDialog` with only a text uses the caption "Fehler", and the icon is hidden only for `mtCustom`, so I expect that caption and a visible icon. I also expect the focus on the default OK button and a size that is not empty. For the imagined missing dialog, the caption would be an empty string, both flags would be false and -1 by -1 would count as empty. All four checks would fail, in addition to the one in the watch.

With a program that behaves correctly, little changes. `ErrorDialog(QString())` opens its form, the action sets `Opened`, the record is filled and the Return key closes the dialog. When the watch is destroyed, `Opened` is true and nothing is reported. The same holds for the LPT3 message, which is closed with Escape, and for the custom type, which is closed by a click on `OKButton`. The existing comparisons stay as they are, including the starting values of `cutOff` and `iconShown`, which still cover a callback that stops early.

The comments have to follow. The introduction says that some tests register their own callback, and it should now say that a watch does this and fails the test when no dialog comes. The claim about defaults in `Observe` goes away, and the explanation of the reference to `seen` rests on the lifetime of the watch. I include `<memory>` and `<utility>` for the shared state and the move, and `<functional>` because `std::function` is named here directly. I add no test that provokes a missing dialog, because it would leave an action waiting in the helper, and the helper's timeout could then fail an otherwise healthy run.

@@ -2,10 +2,10 @@
  * Opens message dialogs one at a time and checks what the user gets to see and how the dialog
  * closes. Most tests go through Observe, which registers a callback, runs the function that opens
  * the dialog, and returns the record the callback made before it closed the dialog with a key.
- * Tests that need the live controls or a mouse click register their own callback. In both cases
- * the callback has to be registered first, because the call that opens the dialog blocks until it
- * is closed. Expected places are worked out from the work area of the primary screen, not from
- * fixed coordinates.
+ * Tests that need the live controls or a mouse click bring their own callback. In both cases a
+ * TFormWatch registers it first, because the call that opens the dialog blocks until it is closed,
+ * and fails the test if no dialog comes. Expected places are worked out from the work area of the
+ * primary screen, not from fixed coordinates.
  */
 #include "ui/dialogs/MessageDialogs.h"
 
@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,18 +43,60 @@
     bool OkHasFocus = false;
 };
 
+// Runs Action on the message dialog that opens while the watch lives; Action has to close it.
+// Declare the watch before the call that opens the dialog, and after the variables that Action
+// refers to, so that it ends before they do. A watch that ends without having met a dialog fails
+// the test.
+class TFormWatch
+{
+public:
+    explicit TFormWatch(std::function<void(TMessageForm*)> Action)
+        : FState(std::make_shared<TState>())
+    {
+        // WhenModalShown keeps waiting when the call under test opens nothing. The callback can
+        // then run after the watch has gone, so it holds the state itself and not the watch.
+        widgettest::WhenModalShown([state = FState, action = std::move(Action)](QWidget* window) {
+            // This dialog belongs to a later call, and the variables of Action may be gone.
+            if (state->Over)
+                return;
+            state->Opened = true;
+            auto* form = dynamic_cast<TMessageForm*>(window);
+            // A failure leaves only the callback. WhenModalShown rejects the window later.
+            ASSERT_NE(form, nullptr);
+            action(form);
+        });
+    }
+
+    ~TFormWatch()
+    {
+        FState->Over = true;
+        // The time limit of WhenModalShown is no substitute: without a dialog the test is over
+        // long before it runs out.
+        EXPECT_TRUE(FState->Opened) << "no modal dialog opened while the test waited for one";
+    }
+
+    TFormWatch(const TFormWatch&) = delete;
+    TFormWatch& operator=(const TFormWatch&) = delete;
+
+private:
+    struct TState
+    {
+        bool Opened = false; // a modal window was shown
+        bool Over = false; // the watch has ended
+    };
+
+    std::shared_ptr<TState> FState;
+};
+
 // Runs Show (which opens one message dialog), records it, and closes it with Key.
 TSeen Observe(const std::function<void()>& Show, const QString& Picture = QString(),
     Qt::Key Key = Qt::Key_Return)
 {
     TSeen seen;
-    // The callback writes to seen by reference, which holds because Show returns only after the
-    // dialog has closed. Plain values are copied, so that no test touches the form afterwards.
-    widgettest::WhenModalShown([&](QWidget* window) {
-        auto* form = dynamic_cast<TMessageForm*>(window);
-        // A failure leaves only the callback. The record then keeps its defaults, and the
-        // comparisons in the tests fail as well.
-        ASSERT_NE(form, nullptr);
+    // The callback writes to seen by reference, which holds because the watch ends before seen
+    // does and runs nothing afterwards. Plain values are copied, so that no test touches the form
+    // once it has closed.
+    const TFormWatch watch([&](TMessageForm* form) {
         seen.Caption = form->windowTitle();
         seen.Text = form->Message->text();
         // isVisible() is true only while the parents are visible too, so it has to be read with
@@ -154,6 +200,12 @@
     const TSeen twoLines = Observe([] { ErrorDialog(QStringLiteral("eins\r\nzwei")); });
     EXPECT_EQ(twoLines.Text, QStringLiteral("eins\nzwei"));
     const TSeen empty = Observe([] { ErrorDialog(QString()); });
+    // A record that was never filled in has an empty text and a size of -1 by -1 too, and would
+    // pass the comparisons at the end. These checks hold only for a dialog that was really open.
+    EXPECT_EQ(empty.Caption, QStringLiteral("Fehler"));
+    EXPECT_TRUE(empty.IconShown);
+    EXPECT_TRUE(empty.OkHasFocus);
+    EXPECT_FALSE(empty.Size.isEmpty());
     EXPECT_EQ(empty.Text, QString());
     EXPECT_LE(empty.Size.width(), twoLines.Size.width());
     EXPECT_LE(empty.Size.height(), twoLines.Size.height());
@@ -169,9 +221,7 @@
     // Starts at -1, so that a callback that stopped early cannot pass for a count of zero pixels
     // cut off.
     int cutOff = -1;
-    widgettest::WhenModalShown([&](QWidget* window) {
-        auto* form = dynamic_cast<TMessageForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const TFormWatch watch([&](TMessageForm* form) {
         widgettest::SaveDialogPicture(form, QStringLiteral("error-dialog-lpt3"));
         cutOff = widgettest::TextPixelsCutOff(form->Message);
         EXPECT_TRUE(form->rect().contains(form->Message->geometry()));
@@ -210,9 +260,7 @@
 {
     // Starts as true, so that the test fails if the callback never reads the icon.
     bool iconShown = true;
-    widgettest::WhenModalShown([&](QWidget* window) {
-        auto* form = dynamic_cast<TMessageForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const TFormWatch watch([&](TMessageForm* form) {
         iconShown = form->Image->isVisible();
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
     });
